The AddToList tests compare only the playlist held in memory. They do not check temp.m3u, the file that carries the playlist into the next run. The drop-position cases share one loop that calls the fixture's set-up again by hand. One test name promises an empty source, but its body tries only a refused one. Check every resulting playlist in the file as well, and give each drop position its own test with a fresh start. Cover an empty source, a folder without music, two names with line breaks, differing disc titles, and a later add landing before earlier ones.

The weakness I start from is that Entries reads CurrentPlaylist::WorkingFile().Lines and nothing else. These are the numbered lines held in memory. The current playlist is also a file, temp.m3u, which every insertion rewrites at once and which the next run of the program loads. If an add updated the lines but wrote something different, or wrote nothing, all the present comparisons would still pass.

The check I want is therefore that memory and file hold the same entries. ExpectPlaylist compares the working file's lines with the expected list, then loads temp.m3u into a separate LineListFile and compares that too. The separate object matters, because calling Load on the working file itself would replace the state under test. I leave the raw bytes alone: a byte comparison would pin line ends and the last line's ending, which belong to LineListFile and not to AddToList.

EntriesOf is the old Entries loop with the list as a parameter, so both comparisons skip empty lines in the same way. If only the second comparison fails, the added text names temp.m3u, and the reader knows at once which side is wrong.

The second weakness is in ItemsGoInOrderAfterTheDropPosition. It loops over three positions and calls SetUp() at the top of each pass, although the framework has already run SetUp() before the body. The fixture is therefore built four times for three cases. An ASSERT_TRUE that fails inside such a manual call only returns from SetUp, and the loop carries on over a half-prepared fixture. The test also declares a songs list that it never uses.

I considered a value-parameterised test, since the cases are already a table. It needs a second fixture class, and with it a second test suite, so the suite-level set-up and the closing of the channel would run once more in the same process. That probably works, but it is a dependency I do not need for three cases. Plain tests in the existing suite get a fresh fixture each from the framework, and their names say which position failed.

The shared steps move into ExpectSongsAddedAt, which keeps every check of the loop: the answer of the call, the entries, the modified flag, the single reload.0 on the lister, and the InsertAt attribute that must still hold the dropped position. Nothing is loosened, and the entries check becomes stricter because it now covers the file.

As an example, take position "1" with the songs a.mp3, b.wav and c.mp3. Under the present lines the test accepts the result once the lines in memory read one.mp3, /music/a.mp3, /music/b.wav, /music/c.mp3, two.mp3, three.mp3. Suppose the file still held one.mp3, two.mp3, three.mp3: the present test would pass. Under the new lines the second comparison reads those three entries from temp.m3u and fails against the expected six.

EveryAddAfterADropGoesToItsPosition has a subtler gap. It adds the same two CD tracks twice, so the expected list is the same whether the second pair lands before or after the first. I keep that check and follow it with an add of the archive lister's songs. At position "1" these must come directly after one.mp3 and before all four track entries. If the position had moved on behind the earlier items, the songs would stand after the tracks, and the new comparison would fail.

The CD titles deserve a case of their own. In the present data only the first track has a title, Blue Disc, so a handler that applied one title to all titled tracks could go unnoticed. Giving the second track the title Red Disc pins that each track takes its own, with (Blue Disc)Track01.cda followed by (Red Disc)Track02.cda.

For the archive tree, the present test shows that notes.txt and z.ogg are left out when music stands beside them. A folder that holds only such files must then leave the playlist as it was. I build it with MakeFile, which takes over the directory creation and the writing from the loop in SetUp, so the two places do not repeat it.

The name ARefusedOrEmptySourceAddsNothing claims two cases, yet its body only restricts Allow and calls with C_ArchivLister. I give the empty source its own test, in which the lister answers a Count of 0, and let the refused test carry a name that matches its body. The refused test keeps its checks on the answer, the modified flag and the lister's silence.

For the empty source and the folder without music I compare only the entries, in memory and in the file. The modified flag is set by the insertion, so it probably stays false when there is nothing to insert. What the handler itself does after an empty list still has to be checked, and I do not want to pin a guess.

The existing line-break test refuses the middle one of three names. Two refused names around one good one cover both ends: /music/odd?first.mp3 and /music/odd?last.mp3 each need their own message, and /music/b.wav must still land directly after one.mp3. This follows from the rule that each refused insertion shows its message and changes nothing. I do not look at the modified flag here either, because the insertion sets it whatever its result.

What remains is small. The header comment says that the results are checked in both places, and line_list_file.h becomes a direct include because the fixture now names LineListFile itself. The program is untouched; only what the tests demand of it grows.

@@ -1,6 +1,6 @@
 // AddToList against probe sources: where the items land in the current playlist, CD tracks with
 // and without a disc title, archive folders as the music files below them, and a drop naming a
-// DragDrop control as the source.
+// DragDrop control as the source. The playlist is checked in memory and in its file temp.m3u.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -10,6 +10,7 @@
 #include "platform/fakes/scratch_folder.h"
 #include "platform/fakes/scripted_message_box.h"
 #include "playlists/current_playlist.h"
+#include "playlists/line_list_file.h"
 
 namespace {
 
@@ -90,10 +91,8 @@
     std::ofstream(scratch / "temp.m3u") << "one.mp3\r\ntwo.mp3\r\nthree.mp3\r\n";
     CurrentPlaylist::WorkingFile().SetFileName("temp.m3u");
     ASSERT_TRUE(CurrentPlaylist::WorkingFile().Load());
-    for (const char* file : {"Pop/x.mp3", "Pop/notes.txt", "Pop/Old/y.WAV", "Pop/Old/z.ogg"}) {
-      std::filesystem::create_directories(std::filesystem::path(scratch / file).parent_path());
-      std::ofstream(scratch / file) << "x";
-    }
+    for (const char* file : {"Pop/x.mp3", "Pop/notes.txt", "Pop/Old/y.WAV", "Pop/Old/z.ogg"})
+      MakeFile(file);
     Start(Sources(scratch / "Pop"));
     player_->SetPath("DragDrop.AddToList.Allow", "all");
     player_->SetPath("DragDrop.AddToList.Attribute.Default", "FullPath");
@@ -109,39 +108,53 @@
   void InsertAt(const std::string& position) {
     engine_->Set("PlaylistFileLister", "C_PlaylistFileLister", "InsertAt", position);
   }
-  static Lines Entries() {
-    Lines lines;
-    for (const auto& [number, text] : CurrentPlaylist::WorkingFile().Lines)
-      if (!text.empty()) lines.push_back(text);
-    return lines;
-  }
-
-  platform::fakes::CurrentScratchFolder scratch;
-};
-
-TEST_F(AddToListTest, ItemsGoInOrderAfterTheDropPosition) {
-  struct Case {
-    const char* insertAt;
-    Lines entries;
-  };
-  const Lines songs = {"/music/a.mp3", "/music/b.wav", "/music/c.mp3"};
-  const std::vector<Case> cases = {
-      {"1", {"one.mp3", "/music/a.mp3", "/music/b.wav", "/music/c.mp3", "two.mp3", "three.mp3"}},
-      {"", {"/music/a.mp3", "/music/b.wav", "/music/c.mp3", "one.mp3", "two.mp3", "three.mp3"}},
-      {"9", {"one.mp3", "two.mp3", "three.mp3", "/music/a.mp3", "/music/b.wav", "/music/c.mp3"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.insertAt);
-    SetUp();
-    InsertAt(c.insertAt);
+  // A file of the scratch folder, with the folders above it.
+  void MakeFile(const std::string& file) {
+    std::filesystem::create_directories(std::filesystem::path(scratch / file).parent_path());
+    std::ofstream(scratch / file) << "x";
+  }
+  // Adds the archive lister's three songs after a drop at the position.
+  void ExpectSongsAddedAt(const std::string& position, const Lines& entries) {
+    InsertAt(position);
     EXPECT_TRUE(Call("AddToList", "C_ArchivLister"));
-    EXPECT_EQ(Entries(), c.entries);
+    ExpectPlaylist(entries);
     EXPECT_TRUE(CurrentPlaylist::IsModified());
     EXPECT_EQ(Logged("C_PlaylistFileLister.Visible"),
               Lines{"C_PlaylistFileLister.Visible=reload.0"});
     // Only a drop on the playlist writes the position.
-    EXPECT_EQ(engine_->Get("PlaylistFileLister", "C_PlaylistFileLister", "InsertAt"), c.insertAt);
-  }
+    EXPECT_EQ(engine_->Get("PlaylistFileLister", "C_PlaylistFileLister", "InsertAt"), position);
+  }
+  // The current playlist holds these entries, and so does its file, read as the next run of the
+  // program reads it.
+  static void ExpectPlaylist(const Lines& entries) {
+    EXPECT_EQ(EntriesOf(CurrentPlaylist::WorkingFile()), entries);
+    playlists::LineListFile written;
+    EXPECT_TRUE(written.Load("temp.m3u"));
+    EXPECT_EQ(EntriesOf(written), entries) << "in the file temp.m3u";
+  }
+  static Lines EntriesOf(const playlists::LineListFile& file) {
+    Lines lines;
+    for (const auto& [number, text] : file.Lines)
+      if (!text.empty()) lines.push_back(text);
+    return lines;
+  }
+
+  platform::fakes::CurrentScratchFolder scratch;
+};
+
+TEST_F(AddToListTest, ItemsGoInOrderAfterTheDropPosition) {
+  ExpectSongsAddedAt("1", {"one.mp3", "/music/a.mp3", "/music/b.wav", "/music/c.mp3", "two.mp3",
+                           "three.mp3"});
+}
+
+TEST_F(AddToListTest, WithoutADropPositionTheItemsGoToTheFront) {
+  ExpectSongsAddedAt("", {"/music/a.mp3", "/music/b.wav", "/music/c.mp3", "one.mp3", "two.mp3",
+                          "three.mp3"});
+}
+
+TEST_F(AddToListTest, BeyondTheLastEntryTheItemsGoToTheEnd) {
+  ExpectSongsAddedAt("9", {"one.mp3", "two.mp3", "three.mp3", "/music/a.mp3", "/music/b.wav",
+                           "/music/c.mp3"});
 }
 
 // A drop's position serves every add until the next drop.
@@ -149,22 +162,43 @@
   InsertAt("1");
   Call("AddToList", "C_ExplorerLister");
   Call("AddToList", "C_ExplorerLister");
-  EXPECT_EQ(Entries(), (Lines{"one.mp3", "(Blue Disc)Track01.cda", "Track02.cda",
-                              "(Blue Disc)Track01.cda", "Track02.cda", "two.mp3", "three.mp3"}));
+  ExpectPlaylist({"one.mp3", "(Blue Disc)Track01.cda", "Track02.cda", "(Blue Disc)Track01.cda",
+                  "Track02.cda", "two.mp3", "three.mp3"});
+  // Other items show that a later add stands before the earlier ones.
+  Call("AddToList", "C_ArchivLister");
+  ExpectPlaylist({"one.mp3", "/music/a.mp3", "/music/b.wav", "/music/c.mp3",
+                  "(Blue Disc)Track01.cda", "Track02.cda", "(Blue Disc)Track01.cda",
+                  "Track02.cda", "two.mp3", "three.mp3"});
+}
+
+TEST_F(AddToListTest, EachTrackCarriesTheTitleOfItsOwnDisc) {
+  Answer("ExplorerLister", "C_ExplorerLister", "CDDBName.1", "Red Disc");
+  InsertAt("3");
+  Call("AddToList", "C_ExplorerLister");
+  ExpectPlaylist({"one.mp3", "two.mp3", "three.mp3", "(Blue Disc)Track01.cda",
+                  "(Red Disc)Track02.cda"});
 }
 
 TEST_F(AddToListTest, AnArchiveFolderGivesEveryMusicFileBelowIt) {
   InsertAt("3");
   Call("AddToList", "C_Archiv");
-  EXPECT_EQ(Entries(), (Lines{"one.mp3", "two.mp3", "three.mp3", scratch / "Pop/Old/y.WAV",
-                              scratch / "Pop/x.mp3"}));
+  ExpectPlaylist({"one.mp3", "two.mp3", "three.mp3", scratch / "Pop/Old/y.WAV",
+                  scratch / "Pop/x.mp3"});
+}
+
+TEST_F(AddToListTest, AnArchiveFolderWithoutMusicAddsNothing) {
+  MakeFile("Texts/notes.txt");
+  MakeFile("Texts/Old/z.ogg");
+  Answer("ArchivLister", "C_Archiv", "FullPath.0", scratch / "Texts");
+  Call("AddToList", "C_Archiv");
+  ExpectPlaylist({"one.mp3", "two.mp3", "three.mp3"});
 }
 
 TEST_F(AddToListTest, ADropTakesTheDraggedItemsOfTheDragsSource) {
   InsertAt("2");
   Call("AddToList", "DND_Songs");
-  EXPECT_EQ(Entries(), (Lines{"one.mp3", "two.mp3", "/music/a.mp3", "/music/b.wav",
-                              "/music/c.mp3", "three.mp3"}));
+  ExpectPlaylist({"one.mp3", "two.mp3", "/music/a.mp3", "/music/b.wav", "/music/c.mp3",
+                  "three.mp3"});
 }
 
 // A file name with a line break cannot stand in a playlist: it is refused with a message, and
@@ -174,15 +208,33 @@
   platform::ScriptedMessageBox boxes;
   InsertAt("1");
   EXPECT_TRUE(Call("AddToList", "C_ArchivLister"));
-  EXPECT_EQ(Entries(), (Lines{"one.mp3", "/music/a.mp3", "/music/c.mp3", "two.mp3", "three.mp3"}));
+  ExpectPlaylist({"one.mp3", "/music/a.mp3", "/music/c.mp3", "two.mp3", "three.mp3"});
   ASSERT_EQ(boxes.Shown().size(), 1u);
   EXPECT_NE(boxes.Shown()[0].text.find("/music/odd?name.wav"), std::string::npos);
 }
 
-TEST_F(AddToListTest, ARefusedOrEmptySourceAddsNothing) {
+TEST_F(AddToListTest, EveryNameWithALineBreakHasItsOwnMessage) {
+  Answer("ArchivLister", "C_ArchivLister", "FullPath.0", "/music/odd\nfirst.mp3");
+  Answer("ArchivLister", "C_ArchivLister", "FullPath.2", "/music/odd\nlast.mp3");
+  platform::ScriptedMessageBox boxes;
+  InsertAt("1");
+  Call("AddToList", "C_ArchivLister");
+  ExpectPlaylist({"one.mp3", "/music/b.wav", "two.mp3", "three.mp3"});
+  ASSERT_EQ(boxes.Shown().size(), 2u);
+  EXPECT_NE(boxes.Shown()[0].text.find("/music/odd?first.mp3"), std::string::npos);
+  EXPECT_NE(boxes.Shown()[1].text.find("/music/odd?last.mp3"), std::string::npos);
+}
+
+TEST_F(AddToListTest, AnEmptySourceAddsNothing) {
+  Answer("ArchivLister", "C_ArchivLister", "Count", "0");
+  Call("AddToList", "C_ArchivLister");
+  ExpectPlaylist({"one.mp3", "two.mp3", "three.mp3"});
+}
+
+TEST_F(AddToListTest, ARefusedSourceAddsNothing) {
   player_->SetPath("DragDrop.AddToList.Allow", "C_ExplorerLister");
   EXPECT_TRUE(Call("AddToList", "C_ArchivLister"));
-  EXPECT_EQ(Entries(), (Lines{"one.mp3", "two.mp3", "three.mp3"}));
+  ExpectPlaylist({"one.mp3", "two.mp3", "three.mp3"});
   EXPECT_FALSE(CurrentPlaylist::IsModified());
   EXPECT_TRUE(Logged("C_PlaylistFileLister").empty());
 }
